The calibration table tests do not say where a section ends when a section line inside it is commented out, or when the same section appears twice. Cover reading and writing for both cases, because a mistake there returns or overwrites the wrong calibration value.

IniTable documents an order of rules for the lines after a section line: a line containing "//" is skipped, a line containing "[" ends the section, and the first line containing the key is the entry. A line such as "// [old]" satisfies both of the first two rules, so the result depends on which one is applied first. The SetValue assertions next to the "[x50]" case cover an empty file and a section line with trailing blanks and other case, but neither input has a commented-out or repeated section line.

Calibration files are plain text, so somebody can easily comment out a section or paste one twice. The header settles both cases: the comment is skipped, and the first matching section line is the section. I therefore only need to pin down existing behaviour, and the table itself does not have to change. I prefer a separate read test with its own small input, because its lines can then be read without the rest of the lookup rules. The write cases belong with the other SetAndWrite assertions, which compare the whole rewritten file and so also catch an entry inserted at the wrong position.

For reading, a first [50] section holds "// [old]" and then "50=1.0", and a second [50] section holds "50=2.0" and "60=3.0". Key 50 must give "1.0". If the bracket were tested before the comment, the lookup would stop early and find nothing. Key 60 must give no value, which shows that the two sections are not merged.

For writing, storing 43.7 in "[50]\n// [old]\n[60]\n60=2.0\n" must put "50=43.7" after the comment and before [60]. With two [50] sections holding 1.0 and 2.0, only the first value becomes 43.7 and the second stays 2.0. Today no assertion in these lines would fail if either write went to the wrong place.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(table.GetValue("90", "90"));
 }
 
+TEST_F(IniTableTest, CommentedOutAndRepeatedSectionLines) {
+    IniTable table = LoadText(
+        "[50]\n"
+        "// [old]\n"  // a comment, so it does not end the section
+        "50=1.0\n"
+        "[50]\n"  // ends the first [50]; its own lines are not read
+        "50=2.0\n"
+        "60=3.0\n");
+    EXPECT_EQ(table.GetValue("50", "50"), "1.0");
+    EXPECT_FALSE(table.GetValue("50", "60"));
+}
+
 TEST_F(IniTableTest, SetValueReplacesInsertsAndAppends) {
     // Replace within the section; other lines untouched.
     EXPECT_EQ(SetAndWrite("[50]\n// note\n50=1.0\n[60]\n60=2.0\n", "50", "50", "43.7"),
@@ -87,6 +99,12 @@
     EXPECT_EQ(SetAndWrite("", "50", "50", "43.7"), "[50]\n50=43.7\n");
     // A section line with trailing blanks and other case is the section.
     EXPECT_EQ(SetAndWrite("[x50]  \nx50=1.0\n", "X50", "x50", "2.0"), "[x50]  \nx50=2.0\n");
+    // A commented-out section line does not end the section: insert after it.
+    EXPECT_EQ(SetAndWrite("[50]\n// [old]\n[60]\n60=2.0\n", "50", "50", "43.7"),
+              "[50]\n// [old]\n50=43.7\n[60]\n60=2.0\n");
+    // A repeated section: the first one is changed, the second is kept.
+    EXPECT_EQ(SetAndWrite("[50]\n50=1.0\n[50]\n50=2.0\n", "50", "50", "43.7"),
+              "[50]\n50=43.7\n[50]\n50=2.0\n");
 }
 
 TEST_F(IniTableTest, StoringFiftyLeavesTheEntryOfOneHundredFifty) {
